The columns map on the target page has no search control. For a file with several hundred columns, the user has to scroll through the grid to find one name. Let the user type part of a file column or table field name, in any case, and be taken to a matching row, then step forwards and backwards through the other matches by mouse or keyboard. Say so when nothing matches. Searching must not hide rows, change the map or what "Select All" covers, and pressing Enter in the search must not leave the page.

BuildFieldMap stacks a "Columns Map" caption, the grid, and a row with "Select All" and "Select None". None of these helps the user reach a particular row. The model holds one row per source column in source column order, so a wide file gives a long list whose order the user may not know. Checking where one column goes then means scrolling and reading.

Typing straight into the grid is not a substitute. The delegate provides editors for the map's cells, so a typed character probably opens an editor there. Where a cell refuses editing, Qt's own keyboardSearch may take over, but it compares only the start of the text in a single column. A user who remembers "name" out of "customer_name" gets nothing from that.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the two buttons below the grid. SetAllIncluded works on the whole model, so with a filter active "Select All" would probably tick rows that the user cannot see. Moving the current row keeps the whole map in view and leaves the meaning of both buttons alone. It also leaves no hidden-row state to repair when the rows are replaced.

The search therefore only reads the model and moves the grid's current index. A row matches when GetFileColumn or GetTableField contains the typed text, compared with Qt::CaseInsensitive. Both names matter: sometimes the user looks for a source column, and sometimes for whatever feeds a given table field. Format and NULLIF texts stay out, because short values there would produce many accidental matches.

FindRow takes a start row and a step of 1 or -1, and it visits each row once with wrap-around. The row is computed as (start + i * step + count) % count. With start between -1 and count, the sum before the modulo never drops below zero, so C++'s negative remainder is not a concern. With no rows the loop body never runs, so there is no division by zero, and the result is -1.

Typing and stepping need different start rows. While the text changes, the search begins at the current row itself, so a longer text stays on the row as long as that row still fits. Stepping begins one row further in the chosen direction. If there is no current row, currentIndex().row() is -1, and stepping back would give -2, which would wrap to the last row but one. Clamping the start to -1 makes it the last row, as one would expect.

Take four rows with the file columns order_id, customer_name, ship_date and ship_name, no table field chosen and no current row. Today there is no place to type "name", so the user reads down to row 1. With the search, "name" starts at row 0 and lands on row 1. Enter starts at row 2 and lands on row 3. Another Enter starts at 4, wraps to row 0 and lands on row 1 again.

From row 1, Shift+Enter starts at row 0, finds no match there, wraps to row 3 and stops. Typing "xyz" visits all four rows, finds nothing, leaves the current row where it is and shows "No Match". Clearing the text hides that label again and also keeps the current row, so the user does not lose the place just found.

Enter needs special care. "Next" is the default button of every wizard page, and QLineEdit leaves Return unaccepted, so QDialog would click "Next" and the user would leave the page in the middle of a search. The returnPressed signal alone does not prevent that. I therefore use an event filter on the line edit that consumes both Return and Enter, even when the text is empty, so that the key never changes its meaning.

Escape closes a page like "Cancel", which is harsh for someone who only wants to drop the search text. The filter clears a non-empty text first and lets Escape through when the text is already empty, so the usual way of closing the page remains. The Down key moves the focus to the grid. Because a match makes the "Table Field" cell current, the user can go on to that cell directly.

The standard Find, FindNext and FindPrevious key sequences belong to the page as shortcuts, so stepping also works while the focus is in the grid. Their actual keys follow the platform. I still have to check that the wizard does not bind the same sequences elsewhere, though that is unlikely. The two arrow buttons are enabled only while there is text to look for.

The class declaration cannot gain members or overrides in this change, so the logic goes into a small QObject subclass in the anonymous namespace, owned by the line edit. It declares no signals or slots and needs no Q_OBJECT. The line edit comes before the grid in the same box, which puts it first in the tab order. On teardown it is also deleted before the grid, so the search object never outlives the grid or the model it refers to.

The search controls share the caption's row above the grid, so the map loses little height. A stretch after the caption keeps them at the right edge, and the "No Match" label takes its width from that stretch without pushing the line edit around. The minimum width of the line edit is counted in average characters, in keeping with how the page sizes its columns. The opening comment says that the page only builds and exposes controls, and that has to be corrected, because the search is now behaviour that the page owns.

A test should fill the model with a handful of rows and pin down the landing row after typing, after Enter and Shift+Enter, and across the wrap in both directions. It should cover a match that exists only in the table field, a difference in case, the empty model, and stepping back with no current row. It should also check that Enter does not invoke the "Next" handler, that Escape clears before it closes, and that no Include flag changes. The label reports the last search only, so a map that changes afterwards does not refresh it until the user searches again.

@@ -2,8 +2,9 @@
  * Builds the target page as three stacked boxes in the wizard's work area. The first holds schema,
  * table with new and refresh buttons, load type and update key, the second the child-table
  * settings and their grid, and the third the field-map grid, which alone takes the leftover
- * height. Each control gets its object name through Named; the page only builds and exposes the
- * controls. The update key row, the child-table grid and the field-map note start hidden. Column
+ * height, with a search above it. Each control gets its object name through Named; apart from the
+ * search, which the page runs itself, the page only builds and exposes the controls. The update
+ * key row, the child-table grid and the field-map note start hidden. Column
  * widths follow the font's average character width rather than fixed pixels.
  */
 #include "ui/pages/SetTableDlg.h"
@@ -13,13 +14,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/framework/NamedWidget.h"
 #include "ui/main/ThemeIcon.h"
@@ -47,6 +54,81 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// Whether the row's file column or its chosen table field contains the text, in any case.
+bool RowMatches(const TFieldMapModel& model, int row, const QString& text) {
+  return model.GetFileColumn(row).contains(text, Qt::CaseInsensitive) ||
+         model.GetTableField(row).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from start on, going by step (1 or -1) and wrapping round at the ends;
+// -1 for none. A start of -1 means the last row, one past the last row means the first.
+int FindRow(const TFieldMapModel& model, const QString& text, int start, int step) {
+  const int count = model.rowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i * step + count) % count;
+    if (RowMatches(model, row, text)) return row;
+  }
+  return -1;
+}
+
+// The search above the field map: makes a row that matches the typed text the current one. It
+// hides no rows, so "Select All" and "Select None" never touch a row the user cannot reach.
+class TFieldFinder : public QObject {
+ public:
+  // Owned by the edit; the other objects are not owned.
+  TFieldFinder(QTableView* grid, const TFieldMapModel& model, QLineEdit* edit, QLabel* result)
+      : QObject(edit), FGrid(grid), FModel(model), FEdit(edit), FResult(result) {
+    edit->installEventFilter(this);
+    // The current row is tried first, so a longer text stays on a row that still matches.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { Find(std::max(FGrid->currentIndex().row(), 0), 1); });
+  }
+
+  // Goes to the next (1) or previous (-1) match; without a current row from the first or last.
+  void Step(int step) { Find(std::max(FGrid->currentIndex().row() + step, -1), step); }
+
+  // Keeps Enter from the page's default button, and Escape from closing the page while there is
+  // a text to clear.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+          return true;
+        case Qt::Key_Escape:
+          if (FEdit->text().isEmpty()) break;
+          FEdit->clear();
+          return true;
+        case Qt::Key_Down:
+          FGrid->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Find(int start, int step) {
+    const QString text = FEdit->text();
+    const int row = text.isEmpty() ? -1 : FindRow(FModel, text, start, step);
+    FResult->setVisible(row < 0 && !text.isEmpty());
+    if (row < 0) return;
+    const QModelIndex index = FModel.index(row, TFieldMapModel::kTableField);
+    FGrid->setCurrentIndex(index);
+    // Brings the row back into view even if it was the current one already.
+    FGrid->scrollTo(index);
+  }
+
+  QTableView* FGrid;
+  const TFieldMapModel& FModel;
+  QLineEdit* FEdit;
+  QLabel* FResult;
+};
 
 }  // namespace
 
@@ -180,6 +262,23 @@
 
 QWidget* TSetTableDlg::BuildFieldMap() {
   auto* box = new QWidget(WorkArea());
+  // The search controls are made before the grid, so they come before it in the tab order.
+  auto* edtFindColumn = Named(new QLineEdit(box), "edtFindColumn", "Find Column");
+  edtFindColumn->setPlaceholderText("Column or Field");
+  edtFindColumn->setToolTip("Enter finds the next match, Shift+Enter the previous one");
+  edtFindColumn->setClearButtonEnabled(true);
+  edtFindColumn->setMinimumWidth(24 * edtFindColumn->fontMetrics().averageCharWidth());
+  auto* btnFindPrevious = SpeedButton("btnFindPrevious", "go-up", "Find Previous", box);
+  auto* btnFindNext = SpeedButton("btnFindNext", "go-down", "Find Next", box);
+  for (QToolButton* button : {btnFindPrevious, btnFindNext}) {
+    button->setEnabled(false);
+    connect(edtFindColumn, &QLineEdit::textChanged, button,
+            [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+  }
+  // Shows only after a search that found nothing.
+  auto* lblFindResult = Named(new QLabel("No Match", box), "lblFindResult", "No Match");
+  lblFindResult->hide();
+
   grdFields = Named(new QTableView(box), "grdFields", "Columns Map");
   // The model and delegate are parented to the view, so Qt deletes them with it.
   FFieldsModel = new TFieldMapModel(grdFields);
@@ -208,6 +307,21 @@
   // The last column then takes whatever width the view has left.
   header->setStretchLastSection(true);
 
+  auto* finder = new TFieldFinder(grdFields, *FFieldsModel, edtFindColumn, lblFindResult);
+  const auto findNext = [finder] { finder->Step(1); };
+  const auto findPrevious = [finder] { finder->Step(-1); };
+  connect(btnFindNext, &QToolButton::clicked, finder, findNext);
+  connect(btnFindPrevious, &QToolButton::clicked, finder, findPrevious);
+  // The shortcuts belong to the page, so they also work while the grid has the focus.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+          findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFindColumn,
+          [edtFindColumn] {
+            edtFindColumn->setFocus(Qt::ShortcutFocusReason);
+            edtFindColumn->selectAll();
+          });
+
   btnSelectAll = Named(new QPushButton("Select All", box), "btnSelectAll", "Select All");
   btnSelectNone = Named(new QPushButton("Select None", box), "btnSelectNone", "Select None");
   // Says which columns the map leaves out because their arrays go into child tables.
@@ -225,7 +339,16 @@
 
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Caption("Columns Map", grdFields, box));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(Caption("Columns Map", grdFields, box));
+  // Keeps the search at the right edge; the result label takes its room from this stretch.
+  findRow->addStretch(1);
+  findRow->addWidget(lblFindResult);
+  findRow->addWidget(Caption("Find", edtFindColumn, box));
+  findRow->addWidget(edtFindColumn);
+  findRow->addWidget(btnFindPrevious);
+  findRow->addWidget(btnFindNext);
+  layout->addLayout(findRow);
   // The grid takes all of the box's spare height.
   layout->addWidget(grdFields, 1);
   layout->addLayout(buttons);
